InstanceAttribute can only describe a scalar or a vector of up to four floats. A per-instance matrix, such as a model transform or a normal matrix, has to be declared by hand, one column at a time with the right location and byte offset, and a slip there shows up only as broken geometry. A single call with 9 or 16 components should set up a whole tightly packed 3x3 or 4x4 float matrix, and a stride of 0 should mean matrices packed back to back. Calls with one to four components keep working as they do. Any other component count should stop with an assertion that tells the caller what to pass.

InstanceAttribute enables one attribute location, points it at the bound buffer and gives it a divisor of 1. It passes components straight through as the size argument of glVertexAttribPointer, and GL accepts only 1 to 4 there for float data. The helper is therefore limited to what fits in a single location, although its parameter is a plain GLint that suggests any count is fine.

GLSL does allow matrix vertex inputs, but it spreads them over consecutive locations, one per column. A mat4 at location 3 occupies locations 3, 4, 5 and 6. Nothing in the present function knows about that, so a caller with a matrix in its instance struct has to make one call per column and work out each offset itself. That arithmetic is easy to get wrong, and GL does not complain when an offset is merely the wrong one. The mesh pass uploads an array of MeshInstance, which probably carries a transform, so the need is close to what the renderer already does.

Take location 3, 16 components, a stride of 80 and an offset of 16. Today the function enables location 3, then glVertexAttribPointer rejects the size with GL_INVALID_VALUE, and the divisor of location 3 is still set. The result is an enabled attribute whose pointer was never recorded, and locations 4 to 6 are untouched. With the new code the same call records four floats at each of locations 3, 4, 5 and 6, at byte offsets 16, 32, 48 and 64, all with stride 80 and divisor 1.

I keep the signature and let the component count select the layout. A separate function for matrices would read well, but it would need a declaration for callers to reach it, and the count already identifies the two square matrices that matter here. A small file-local ShapeOf turns the count into columns and rows, and the function then loops over the columns. Scalars and vectors become the case of one column, so there is a single path for both.

The tempting general rule is to cut any count above four into groups of four. It works for 16, but it breaks 9: a mat3 needs three columns of three floats, whereas that rule would give 4, 4 and 1. Other counts do not identify a shape at all. 6 floats could be two columns of three or three columns of two, and 12 has the same problem with three and four. I accept only 9 and 16 beyond the vector sizes rather than guess.

A count of 4 is also ambiguous in principle, because a mat2 has four floats. It has to stay a vec4, since the overlay and particle passes use 4 that way for their rectangles and colours. A mat2 input can still be declared with two calls of two components each, and the comment on ShapeOf says so.

For the remaining counts I use TETHER_ASSERT, as GlCreate does when it is asked for a shader or program. Today such a count only raises a GL error that somebody has to poll for, while the attribute is left half configured. The shape is worked out before the first GL call, so the assertion fires before any vertex array state changes. This is a visible difference for a wrong caller: the program aborts where it used to carry on. The calls I know of pass 4 or 2, so they are not affected.

Stride 0 needs care. GL reads it as tightly packed, but it derives the step from the size of the one attribute being declared. For a mat3 each column would then advance by 12 bytes per instance instead of the 36 bytes of the whole matrix, so the second instance would start reading at the second column of the first. When there is more than one column I replace a stride of 0 with the size of the matrix. With location 2, 9 components, stride 0 and offset 0, the columns land on locations 2, 3 and 4 at offsets 0, 12 and 24, each with stride 36. For a single column I leave the stride exactly as passed, because GL already handles it correctly there.

The one-column case must give what it gives now. For the particle colour, location 1 with 4 components, the loop runs once, adds 0 to both the location and the offset, and makes the same three GL calls in the same order with the same values. A caller that uses a matrix must leave the following locations free, which the function comment should state.

A test with a current context should declare a 16-component attribute and query size, stride, divisor and pointer at all four locations, then do the same for 9 components with stride 0 and expect stride 36. It should also check that a vec4 call leaves the next location disabled. A death test on 6 components would pin down the assertion.

@@ -1,4 +1,5 @@
-// The glGen*/glDelete* calls of each GL object kind, the program's uniform cache and the buffer helpers.
+// The glGen*/glDelete* calls of each GL object kind, the program's uniform cache and the buffer helpers,
+// with the layout of vector and matrix instance attributes.
 #include "engine/render/gl/GlObjects.h"
 
 #include "engine/core/Assert.h"
@@ -84,6 +85,40 @@
 
 // ---- Buffer helpers ----
 
+namespace
+{
+// How a float attribute spreads over attribute locations: one location per column, each reading
+// the same number of floats. A scalar or a vector is a single column.
+struct AttributeShape
+{
+    GLuint Columns;
+    GLint Rows;
+};
+
+// Only the square matrices can be told from their number of floats: 6 or 12 could be either of two
+// shapes. 4 is always a vec4, so a mat2 takes two calls of 2 components.
+AttributeShape ShapeOf(GLint components)
+{
+    switch (components)
+    {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            return {1, components};
+        case 9:
+            return {3, 3};
+        case 16:
+            return {4, 4};
+        default:
+            TETHER_ASSERT(false,
+                          "pass 1 to 4 components, 9 for a mat3 or 16 for a mat4: declare others by column");
+            break;
+    }
+    return {1, components};
+}
+} // namespace
+
 void UploadStream(const GlBuffer& buffer, const void* data, std::size_t bytes)
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffer.Id());
@@ -93,14 +128,25 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
-// Needs the target vertex array and the instance buffer bound beforehand, as both calls below
-// record into that state. The offset is in bytes from the buffer's start.
+// Needs the target vertex array and the instance buffer bound beforehand, as the calls below
+// record into that state. The offset is in bytes from the buffer's start. 9 or 16 components
+// declare a tightly packed, column-major mat3 or mat4, which takes 3 or 4 locations from
+// `location` on, as a matrix input does in GLSL.
 void InstanceAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset)
 {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset));
-    // A divisor of 1 steps the attribute once per instance instead of once per vertex.
-    glVertexAttribDivisor(location, 1);
+    const AttributeShape shape = ShapeOf(components);
+    const std::size_t columnBytes = static_cast<std::size_t>(shape.Rows) * sizeof(GLfloat);
+    // GL takes a stride of 0 as the size of one column, but packed matrices are a whole matrix
+    // apart.
+    if (stride == 0 && shape.Columns > 1)
+        stride = static_cast<GLsizei>(shape.Columns * columnBytes);
+    for (GLuint column = 0; column < shape.Columns; ++column)
+    {
+        glEnableVertexAttribArray(location + column);
+        glVertexAttribPointer(location + column, shape.Rows, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset + column * columnBytes));
+        // A divisor of 1 steps the attribute once per instance instead of once per vertex.
+        glVertexAttribDivisor(location + column, 1);
+    }
 }
 } // namespace tether
